The tests of `fInPedigreeList` cover `pedigreeall` only as a fixed condition. The table of listed numbers sets it to 'N' in every row, and the test for the switch sets it to 'Y' once and never turns it off. Two kinds of mistake could therefore pass: taking a value such as 'y' or a blank for "on", and answering from a wrong list after the switch has been on. Please cover both, including a list that changes while the switch is on. A failing case should show which list and which switch value it used.

The option `pedigreeall` decides whether the list matters at all, so the tests should pin down how the two settings work together. At present they hardly do. In `AnswersForTheListedNumbersOnly` the `Case` struct has an `all` member that is copied into `pedigreeall`, but each row holds 'N' there. `PedigreeAllAnswersForEveryNumber` sets 'Y' before its loop and keeps it for every list. Neither test moves from one state to the other.

The first gap is the meaning of the value. The settings header says that options are on exactly when they hold 'Y', with `background` as the exception that uses 'G'. Suppose `fInPedigreeList` took anything but 'N' for "on". The present rows would still pass, because they never offer a third value. With the list "3, 7" and the value 'y', such a function would accept all 63 numbers from -2 to 60, while the right answer is 3 and 7.

The `all` column is the natural place for this, so I use it instead of writing a separate test. The new rows pair "3, 7" with 'y', with a blank and with 'G', and each expects 3 and 7. A blank is what an option holds at program start, and 'G' is the value most easily confused, because it does turn another option on. One more row pairs the empty list with 'y' and expects no number, so a wrong "on" shows there as well. The comment above the test gets a sentence on why these values are there.

Those rows make the present trace too weak. `SCOPED_TRACE(c.list)` prints the list alone, and four rows now share the text "3, 7". A failure would not say which of them it came from. The trace therefore names the list and the switch value together, both in quotes, so that a blank and an empty list can still be recognised in the output.

The second gap is the change of state. The comment on the next test says that the cache is keyed on the list's text, and the one on the 'Y' test says that 'Y' settles the answer before the list is searched. Together these mean that a list set while the switch is on is probably not read until the switch goes off. That is the moment when a stale cache would do harm, and no present check reaches it.

Take the list "3", asked about with the switch off, then replaced by "4" while the switch is on. Under the switch every number from 1 to 10 must be accepted. Once `pedigreeall` is 'N' again, the answer among those numbers must be 4 alone. A function that noted the new text while 'Y' was set, but skipped reading its numbers, would still answer 3. The present tests would let that through, whereas the new case expects exactly 4 and fails.

I write this as one table, since the steps are the same and only the lists differ. The unchanged list "3, 7" shows that the numbers survive the switch. The step from "3" to the empty list shows that old numbers do not come back, and the step from the empty list to "5,6" shows that a first real list set under the switch is picked up. Each case also checks the answer before the switch goes on, which makes the function use the first list and gives the cache something to hold.

For the last step I assign `pedigreeall` directly and do not set the list again. Setting both would blur the point, which is that the list put there under the switch counts as it stands. Everywhere else a test needs the two settings as a pair, so the fixture gets a small `Choose` that takes the list and the switch value. I give its second parameter no default, because a hidden 'N' would bring back the habit of forgetting the switch. The existing 'Y' test uses it too, and its lists and numbers stay as they are.

The answer under 'Y' needs an expected value as well. Comparing only the size of what `Charted` returns would do, but a failure would then print two counts. A second helper, `Everyone`, builds the full run of numbers for the same bounds, so a mismatch shows which number is missing. I keep the range 1 to 10 in the new test, because 0 and negative numbers are already covered on both sides: the table starts at -2, and the 'Y' test asks about -1 and 0.

All of this stays on the test side, and no expectation that exists today is dropped or loosened. The new values rest on the documented rule for options and on the list behaviour that the present rows already fix, so they should hold for the function as it is. The description at the top of the file gets a mention of the switch, because the tests now follow it through off, on and off again.

@@ -1,5 +1,6 @@
 // The pedigree list: which individual numbers the setting names, and the answer
-// of fInPedigreeList with its cache of the list read last.
+// of fInPedigreeList with its cache of the list read last, while the switch
+// `pedigreeall` is off, on, and off again.
 #include <string>
 #include <vector>
 
@@ -69,10 +70,23 @@
             if (fInPedigreeList(n)) out.push_back(n);
         return out;
     }
+    // What Charted gives when the switch is on: the whole range.
+    static Numbers Everyone(int32_t from, int32_t to) {
+        Numbers out;
+        for (int32_t n = from; n <= to; ++n) out.push_back(n);
+        return out;
+    }
+    // Sets the list and the switch; no default for `all`, so that each test says which it means.
+    void Choose(const char *list, char all) {
+        TextCopy(pedigreelist, list);
+        pedigreeall = all;
+    }
 };
 
 // The range starts below zero to show that 0 and negatives are not matched. "4,4" gives one 4
-// because each number is asked about once.
+// because each number is asked about once. The switch is on for 'Y' alone: a small 'y', a blank
+// (an option at program start) and the 'G' that turns `background` on all leave the answer to
+// the list.
 TEST_F(PedigreeListTest, AnswersForTheListedNumbersOnly) {
     struct Case {
         const char *list;
@@ -81,22 +95,47 @@
     } cases[] = {
         {"3, 7", 'N', {3, 7}}, {"0,5", 'N', {}},  {"1,2,x,4", 'N', {1, 2}},
         {"", 'N', {}},         {"4,4", 'N', {4}},
+        {"3, 7", 'y', {3, 7}}, {"3, 7", ' ', {3, 7}}, {"3, 7", 'G', {3, 7}},
+        {"", 'y', {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
-        TextCopy(pedigreelist, c.list);
-        pedigreeall = c.all;
+        SCOPED_TRACE(std::string("list '") + c.list + "', switch '" + c.all + "'");
+        Choose(c.list, c.all);
         EXPECT_EQ(Charted(-2, 60), c.want);
     }
 }
 
 // The 'Y' settles the answer before the list is searched, so even -1 and 0 get 1.
 TEST_F(PedigreeListTest, PedigreeAllAnswersForEveryNumber) {
-    pedigreeall = 'Y';
     for (const char *list : {"", "3, 7", "0"}) {
         SCOPED_TRACE(list);
-        TextCopy(pedigreelist, list);
+        Choose(list, 'Y');
         for (int32_t n : {-1, 0, 1, 3, 8, 2147483647}) EXPECT_EQ(fInPedigreeList(n), 1) << n;
+    }
+}
+
+// Once the switch is off again the list decides as it stands then, whether or not it was changed
+// while the switch was on.
+TEST_F(PedigreeListTest, ListDecidesAgainOnceTheSwitchIsOff) {
+    struct Case {
+        const char *before; // the list before the switch goes on
+        Numbers first;      // its numbers among 1..10
+        const char *under;  // the list set while the switch is on
+        Numbers then;       // its numbers among 1..10, the switch off again
+    } cases[] = {
+        {"3, 7", {3, 7}, "3, 7", {3, 7}},
+        {"3", {3}, "4", {4}},
+        {"3", {3}, "", {}},
+        {"", {}, "5,6", {5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("list '") + c.before + "', then '" + c.under + "'");
+        Choose(c.before, 'N');
+        EXPECT_EQ(Charted(1, 10), c.first);
+        Choose(c.under, 'Y');
+        EXPECT_EQ(Charted(1, 10), Everyone(1, 10));
+        pedigreeall = 'N';
+        EXPECT_EQ(Charted(1, 10), c.then);
     }
 }
 
